Undoing or redoing a crop rebuilds the preview and replays every recorded turn and mirror, one host call each. A user who has turned the picture back and forth waits for steps that cancel out. When a crop is undone or redone, the rebuild should reach the same orientation with as few turns and mirrors as possible, and with none if the picture ends up upright. Runs that are already as short as possible, or that contain an unlisted step code, should replay as they do now. The step list used for saving must stay complete.

Undoing a crop does not reverse the crop itself. It applies the effect without resetting the values, refreshes the preview if adjustments are set, calls `host_.rotateImage` once for each step that `rotationHistory()` returns, and then crops to `undone.previousCrop`. Redoing a crop runs the same loop over `rotationHistory()` before it crops to `entry->crop`. In both places the number of turns equals the number of recorded rotation entries, whatever those entries add up to.

That is wasteful because people reach an orientation by trial. They turn clockwise once too often and turn back, or they mirror twice to compare. Each of those attempts stays in the history as its own entry, which is right for stepping through it. A crop rebuild, however, only needs the final orientation, and each extra `rotateImage` call is probably a full pass over the preview pixels.

Take four entries of `kTurnClockwise` followed by a crop. Undoing that crop today calls `rotateImage(1)` four times and then crops, although four quarter turns leave the picture exactly as it was. With the change, the loop receives an empty list, so the rebuild goes straight from the effect and the adjustments to the crop. This is not a new situation for the host, because a history without any rotation entries already produces no `rotateImage` call there.

A mixed run shows why looking only at neighbouring steps is not enough. For `kTurnClockwise`, `kMirrorLeftRight`, `kTurnCounterClockwise`, the host currently gets codes 1, 2 and 0. No two neighbours cancel, yet the three steps together are one top-bottom mirror. The new code sends the single code 3, `kMirrorTopBottom`. Removing adjacent inverse pairs would be simpler, but it would leave this case at three calls.

I therefore track the orientation itself. Quarter turns and mirrors can only leave a picture in eight orientations, and each can be written as an optional left-right mirror followed by 0 to 3 clockwise quarter turns. `Orientation` holds exactly that pair, and `addStep` folds one recorded step into it. The fold is plain integer arithmetic, so its cost is negligible beside even one pass over the picture.

Turns are the easy part of the fold: clockwise adds 1 modulo 4 and counter-clockwise adds 3 modulo 4. A mirror that comes after turns has to be moved in front of them, and doing so reverses the direction of those turns. A left-right mirror therefore maps the count to `(4 - turns) % 4`. A top-bottom mirror is a left-right mirror plus a half turn, which gives `(6 - turns) % 4`. Both flip `mirrored`.

Following the mixed run through the fold confirms the arithmetic. The clockwise turn makes the count 1. The left-right mirror turns that into 3 and sets `mirrored`. The counter-clockwise turn gives (3 + 3) % 4, which is 2. A mirrored orientation with two clockwise turns is the one that `stepsTo` writes as `kMirrorTopBottom`, so the result matches the orientation the three recorded steps produce.

`stepsTo` writes each orientation with the fewest steps the host understands. The upright picture needs none, and four orientations need one step: the two quarter turns and the two mirrors. The remaining three need two steps: the half turn and the two combinations of a mirror with a quarter turn. So a rebuild makes at most two `rotateImage` calls for listed codes, however long the history is.

There is more than one way to write some of the two-step orientations. For example, a half turn can be two clockwise turns, two counter-clockwise turns or both mirrors. I do not want to swap one such pair for another, because that changes the host's calls without saving any. `shortestSteps` therefore returns the shorter form only if it has fewer steps than the recorded run, and otherwise returns the recorded steps in their recorded order. A single turn or mirror before a crop behaves exactly as it does today.

Unlisted step codes need care. `addRotation` takes a plain `int32_t`, and the parts of the program that handle steps do not agree on an unknown code: `applyRotationHistory` skips it, while `inverseRotationStep` still returns 0 for it. I should not pick a meaning for it inside the fold. When `addStep` meets such a code it returns false, and the whole recorded run goes to the host unchanged.

The obvious alternative is to shorten the list inside `rotationHistory()`, but that function has other users. The preview editor walks it to turn the picture itself, and the header describes it as what the save replays. It also promises the codes of the rotation entries up to the current one, oldest first. I leave it complete and shorten only the copy that the two crop rebuilds use. Merging the entries as they are recorded is worse still, because the user could then no longer undo one turn at a time.

Both rebuilds should call the same function so that undo and redo of a crop cannot drift apart. In `undo`, the call still happens while `current_` points at the undone crop, so the range of turns it covers does not change. In the redo branch, `current_` has already moved onto the crop, so the same turns are covered there as well. The order of effect, preview refresh, turns and crop stays as it is in both.

One assumption still has to be checked on the host's side: `rotateImage` should do nothing beyond turning or mirroring the preview that a later step does not also settle. The step codes describe exact quarter turns and mirrors, so the pixels should probably come out identical. If the host kept a counter of turns, for example, it would now see fewer of them during a rebuild. The comments that say every recorded turn is replayed also have to change, or they would contradict the loops.

Tests should record four clockwise turns and a crop, then expect no `rotateImage` call on undo or on redo. Three clockwise turns should give one counter-clockwise turn, and the mixed run above should give code 3. Two clockwise turns should stay two clockwise turns, and a run with an unlisted code should arrive in full. A wider check can run all short sequences through `applyRotationHistory` on a small asymmetric picture and compare the result with that of the steps the host receives. `rotationHistory()` should still list every recorded step afterwards.

@@ -5,6 +5,8 @@
  * current_, which indexes the last applied entry or is -1 when none is. Undo first reverts a crop
  * or turn on the host itself, then lets reapplyCurrent bring back the new current entry's state;
  * redo moves forward and reapplies. The button flags follow current_ through every call.
+ * Undoing or redoing a crop rebuilds the picture; the recorded turns and mirrors are then replayed
+ * as the shortest run of steps with the same result, while the history itself keeps them all.
  */
 #include "Adjustments/EditHistory.h"
 
@@ -22,6 +24,53 @@
         default: return kTurnCounterClockwise;
     }
 }
+
+namespace {
+// The orientation a run of steps leaves the picture in: a left-right mirror or none, followed by 0 to 3
+// clockwise quarter turns. Every run of listed steps comes down to one of these eight.
+struct Orientation {
+    bool mirrored = false;
+    int32_t clockwiseTurns = 0;
+};
+
+// Adds one step to the orientation. Returns false for an unlisted step and leaves the orientation as it was.
+bool addStep(Orientation& orientation, int32_t step) {
+    int32_t& turns = orientation.clockwiseTurns;
+    switch (step) {
+        case kTurnCounterClockwise: turns = (turns + 3) % 4; return true;
+        case kTurnClockwise: turns = (turns + 1) % 4; return true;
+        case kMirrorLeftRight:
+            // Mirroring after the turns equals mirroring first and then turning the other way.
+            turns = (4 - turns) % 4;
+            break;
+        case kMirrorTopBottom:
+            // The same, plus a half turn: top-bottom is left-right followed by a half turn.
+            turns = (6 - turns) % 4;
+            break;
+        default: return false;
+    }
+    orientation.mirrored = !orientation.mirrored;
+    return true;
+}
+
+// The fewest steps that bring an upright picture to the orientation: never more than two.
+std::vector<int32_t> stepsTo(const Orientation& orientation) {
+    if (orientation.mirrored) {
+        switch (orientation.clockwiseTurns) {
+            case 0: return {kMirrorLeftRight};
+            case 1: return {kMirrorLeftRight, kTurnClockwise};
+            case 2: return {kMirrorTopBottom};
+            default: return {kMirrorLeftRight, kTurnCounterClockwise};
+        }
+    }
+    switch (orientation.clockwiseTurns) {
+        case 0: return {};
+        case 1: return {kTurnClockwise};
+        case 2: return {kTurnClockwise, kTurnClockwise};
+        default: return {kTurnCounterClockwise};
+    }
+}
+}  // namespace
 
 CropRect cropProportion(const CropRect& pixels, double width, double height) {
     // Divides through a float reciprocal: 250 of a width of 1000 becomes 0.25.
@@ -115,6 +164,21 @@
     buttons_.redoHidden = true;
 }
 
+namespace {
+// The steps a crop rebuild replays in place of the recorded ones: clockwise three times becomes one
+// counter-clockwise turn, and four times becomes nothing.
+std::vector<int32_t> shortestSteps(const std::vector<int32_t>& recorded) {
+    Orientation orientation;
+    // What an unlisted step does is up to the host, so a run holding one is replayed as recorded.
+    for (int32_t step : recorded)
+        if (!addStep(orientation, step)) return recorded;
+    const std::vector<int32_t> shortest = stepsTo(orientation);
+    // A run that is already as short as possible keeps its own steps and their order.
+    if (shortest.size() < recorded.size()) return shortest;
+    return recorded;
+}
+}  // namespace
+
 void EditHistory::undo() {
     if (current_ < 0) return;
     // Taken by value, so it does not point into entries_ while the host calls below run.
@@ -125,13 +189,13 @@
             host_.rotateImage(inverseRotationStep(undone.step));
         } else if (undone.actionType == HistoryActionType::Crop) {
             // A crop is reverted by rebuilding the picture: effect without resetting values,
-            // adjustments if any are set, every turn recorded up to the current entry, then the
-            // crop that came before.
+            // adjustments if any are set, the orientation recorded up to the current entry, then
+            // the crop that came before.
             host_.applyEffect(undone.effectIndex, false);
             if (adjustmentsSet(host_.adjustments())) host_.updatePreview();
             // current_ still points at the undone crop here, so rotationHistory covers the turns
-            // recorded before it.
-            for (int32_t step : rotationHistory()) host_.rotateImage(step);
+            // recorded before it. Steps that cancel out are not sent to the host.
+            for (int32_t step : shortestSteps(rotationHistory())) host_.rotateImage(step);
             host_.cropWithoutRecording(undone.previousCrop, previousCropBefore(current_));
         }
     }
@@ -190,7 +254,9 @@
             host_.restoreUncroppedSize();
             host_.applyEffect(host_.currentEffect(), false);
             if (adjustmentsSet(host_.adjustments())) host_.updatePreview();
-            for (int32_t step : rotationHistory()) host_.rotateImage(step);
+            // current_ is on the crop itself, so these are the turns recorded before it, shortened
+            // as in undo.
+            for (int32_t step : shortestSteps(rotationHistory())) host_.rotateImage(step);
             host_.cropWithoutRecording(entry->crop, entry->crop);
             break;
         case HistoryActionType::Rotation:
@@ -221,7 +287,8 @@
     return CropRect{0, 0, 1, 1};
 }
 
-// The turn steps of entries 0 to current_, in the order they were recorded.
+// The turn steps of entries 0 to current_, in the order they were recorded. The list is complete, also where
+// steps cancel out, because the save replays it; only the crop rebuilds shorten their copy.
 std::vector<int32_t> EditHistory::rotationHistory() const {
     std::vector<int32_t> codes;
     for (int32_t i = 0; i <= current_ && i < int32_t(entries_.size()); ++i)
